In the [autoexec] section, IMGMOUNT only finds an image named by a host path or with a drive letter. The usual sequence of "c:", "cd \cd" and "imgmount d disk1.iso -t iso" leaves the CD out, so the board's drives differ from the emulator's. Drive changes and CD lines should count when a later IMGMOUNT line names its image by a DOS path, with or without a letter, and "." and ".." should be resolved. An image path that leads above a drive's root, or lies on a drive that is itself an image, should be left out with a note saying so.

The drive table is meant to match what the emulator ends up with, and for image paths it does so only in part. `host_path_of` recognises two forms: a path with a letter and colon in front, which it looks up among the mounted entries, and anything else, which it hands to `expanded` as a host path. A path that relies on the current drive falls into the second group, although it is a DOS path.

The cause is in `read_autoexec_line`. It returns at once for any command other than `mount` and `imgmount`, so a "c:" line and a "cd" line leave no trace. By the time an image line arrives, nothing in `Reading` says which drive is current or which folder that drive is in, and `host_path_of` could not use such knowledge anyway, because it receives only the entries and HOME.

Take "mount c /srv/bbs", "c:", "cd \cd" and "imgmount d disk1.iso -t iso". Today the second and third lines are ignored, `disk1.iso` comes back unchanged from `host_path_of`, and `add_entry` refuses it because the host path disk1.iso does not begin with /. The table ends up with C alone. With the current drive and folder known, the image is /srv/bbs/cd/disk1.iso, and D joins the table.

I therefore let `Reading` carry two more things: the letter of the current drive, and for each mounted drive a small record with its current folder. DOS keeps a folder for each drive rather than a single one, so "cd d:\games" moves D without making D current, and a later "d:" finds it there. One shared folder would get that sequence wrong. The records sit in a map by letter, beside the entries, because `DriveEntry` belongs to the drive layer and has no business holding a state that matters only while the configuration is read.

A simpler way would be to join an unlettered path to the most recently mounted drive. That would guess right for short files and wrong as soon as two folders are mounted, and a wrong host path is worse than a note. I prefer to follow the lines that actually set the drive, and to keep today's refusal when no such line precedes the image. In that case the path still goes through `expanded`, and `add_entry` still objects to the missing slash.

The same caution applies to a drive change that names a letter the table does not hold. The letter may belong to a drive whose mount line was left out with a note, in which case the emulator really does move there, or it may be a mistake, in which case the emulator stays where it was. The reading cannot tell the two apart, so it treats the current drive as unknown from then on. Unmounting the current drive has the same effect, and it also discards that drive's folder, so a later mount of the same letter starts at its root.

Host paths have to keep their meaning. An unlettered path that begins with "/" or "~" is still taken as a host path even when a drive is current, so "/srv/cd/games.iso" and "~/games.iso" give what they give now. The cost is that a DOS path from the root written with a forward slash is read as a host path, which is already so. A path from the root with a backslash, "\cd\disk1.iso", is resolved on the current drive.

Folder changes and image paths need the same walk over the parts of a path, so I want one function for both. It starts from the drive's folder, goes to the root if the path begins with a slash of either kind, skips empty parts and ".", and drops the last part for "..". An image path such as "c:\cd\..\iso\a.iso" currently becomes /srv/cd/../iso/a.iso with C on /srv; afterwards it is /srv/iso/a.iso. Both normally name the same file, but the shorter one does not depend on the cd folder existing on the host.

A ".." at the root needs a decision. The drive layer documents that changing to ".." at a drive's root fails, and I follow that here. A CD line that tries it leaves the folder as it was, without a note, since it is no mount line. An image path that tries it is left out, with a reason naming the drive, because joining the parts blindly would produce a host path outside the mounted folder that no DOS path can reach.

There is one more wrong result that this work would make easier to hit. If D comes from IMGMOUNT with /srv/cd/disk1.iso, then "imgmount e d:\disk2.iso -t iso" currently yields the host path /srv/cd/disk1.iso/disk2.iso, a file inside a file. Once "d:" can make D current, a bare "disk2.iso" would run into the same trap. So each drive's record also says whether the drive is an image, and such a path is left out with a note that it lies on drive D:, which is an image itself. The two callers of `add_entry` know which kind they add, so they pass it along.

The spellings of CD matter too, because autoexec lines are often written as "cd\games" or "cd..", without a blank. I cut the first word at its first backslash or dot and compare what stands before it with "cd" and "chdir". If there was a cut, the remainder of that word is the path; otherwise the second word is. A CD without any path changes nothing, as does "cd c:" with a letter and no folder. For the drive change I accept a letter with its colon; a lone letter is no drive change, so the word must have two characters.

Whether a folder exists cannot be checked, because `read_dosbox_mounts` is documented as looking at no file. A CD line is taken at its word, so a misspelt folder leads to an image path that does not exist, and the drive view should then probably report that drive as not ready. The case of folder names stays as typed, just as it does for lettered paths today.

`read_dosbox_mounts` keeps its signature, and the settings code that calls it keeps receiving a `DosboxDrives` with entries and notes. The header says that any other autoexec line is passed over. That still holds for the results such a line has of its own, since drive changes and CD lines add neither an entry nor a note; they only affect how a later image path is read. The wording for an image on an unmounted drive also stays as it is, including for an empty path, which is why that text is the default reason in `host_path_of`.

Tests should pin the opening sequence with /srv/bbs/cd/disk1.iso as its result, and the same image line without "c:" as still refused. Further cases are "cd d:\games" followed by "imgmount e d:a.iso -t iso", which must use D's folder while C stays current, and "cd.." from two levels down. An unmount and new mount of the current drive should leave an unlettered image refused until a drive change follows. Finally, a path above the root and one on an image drive should each give one note and no entry.

@@ -2,14 +2,16 @@
  * Turns the text of an emulator configuration into a drive table, in one pass from top to bottom.
  * Inside the autoexec section a line is split into words, the words are sorted into options and
  * operands, and the handler for the command judges the result. A Reading carries the table so far,
- * HOME and the current line through these steps. The order of lines matters: an unmount drops an
- * earlier entry, and an image path is looked up on the drives mounted above it. A mount line that
- * is refused leaves a note instead of an entry, and the reading goes on.
+ * the current drive and folders, HOME and the current line through these steps. The order of lines
+ * matters: an unmount drops an earlier entry, and an image path is looked up on the drives mounted
+ * above it, from the folders that the drive changes and CD lines above it lead to. A mount line
+ * that is refused leaves a note instead of an entry, and the reading goes on.
  */
 #include "platform/host/dosbox_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/drive/text_fields.h"
 
@@ -131,32 +133,77 @@
   return path;
 }
 
-// A DOS path on a drive mounted before ("c:\cd\disk1.iso") as the host path it stands for.
-std::string host_path_of(const std::string& path, const std::vector<DriveEntry>& entries,
-                         const std::string& home) {
-  const char letter = path.size() >= 2 && path[1] == ':' ? letter_word(path.substr(0, 2)) : 0;
-  if (letter == 0) return expanded(path, home);
-  for (const DriveEntry& entry : entries)
-    if (entry.letter == letter) {
-      // With C on /srv, "c:\cd\disk1.iso" goes from "\cd\disk1.iso" to "/cd/disk1.iso" to
-      // "cd/disk1.iso", and the result is /srv/cd/disk1.iso.
-      std::string rest = path.substr(2);
-      std::replace(rest.begin(), rest.end(), '\\', '/');
-      if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      // back() needs a host path that is not empty, which add_entry ensures for its entries.
-      return entry.host_path + (entry.host_path.back() == '/' ? "" : "/") + rest;
-    }
-  // Empty means that the path names a drive letter not in the table; read_imgmount turns this into
-  // a note.
-  return "";
-}
+// What the reading knows of a mounted drive beside its entry in the table.
+struct DrivePlace {
+  std::string folder;  // the current folder below the root, "cd/disks"; "" at the root
+  bool image = false;  // mounted by IMGMOUNT, so no host folder lies behind it
+};
 
 struct Reading {
   DosboxDrives drives;
   std::string home;
   int line_number = 0;
   std::string line;
-};
+  std::map<char, DrivePlace> places;  // one for each entry of the table, by its letter
+  char current = 0;                   // the drive a line such as "c:" made current; 0 if unknown
+};
+
+// Takes the drive letter off a DOS path, so that "c:\cd" leaves "\cd"; 0 for a path without one.
+char take_letter(std::string& path) {
+  const char letter = path.size() >= 2 && path[1] == ':' ? letter_word(path.substr(0, 2)) : 0;
+  if (letter != 0) path.erase(0, 2);
+  return letter;
+}
+
+// Moves `folder` along a DOS path without a letter: from "cd", "..\iso" leads to "iso" and "\iso"
+// does as well. False when ".." leads above the root; `folder` is then of no use.
+bool follow_path(std::string path, std::string& folder) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path[0] == '/') folder.clear();
+  for (const std::string& part : split_text(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (folder.empty()) return false;
+      const size_t slash = folder.rfind('/');
+      folder.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      folder += (folder.empty() ? "" : "/") + part;
+    }
+  }
+  return true;
+}
+
+// The host path of an image, which a line names by a host path or by a DOS path on a drive mounted
+// before ("c:\cd\disk1.iso", or "disk1.iso" on the current drive). Empty with `why` when there is
+// none; read_imgmount turns this into a note.
+std::string host_path_of(const Reading& reading, const std::string& path, std::string& why) {
+  why = path + " lies on no drive mounted before";
+  std::string rest = path;
+  char letter = take_letter(rest);
+  if (letter == 0) {
+    // Without a current drive a relative path stays as it is, and add_entry then refuses it.
+    if (reading.current == 0 || path.empty() || path[0] == '/' || path[0] == '~')
+      return expanded(path, reading.home);
+    letter = reading.current;
+  }
+  for (const DriveEntry& entry : reading.drives.entries)
+    if (entry.letter == letter) {
+      const DrivePlace& place = reading.places.at(letter);
+      const std::string drive = "drive " + std::string(1, letter) + ":";
+      if (place.image) {
+        why = path + " lies on " + drive + ", which is an image itself";
+        return "";
+      }
+      std::string below = place.folder;
+      if (!follow_path(rest, below)) {
+        why = path + " leads above the root of " + drive;
+        return "";
+      }
+      // back() needs a host path that is not empty, which add_entry ensures for its entries.
+      return entry.host_path + (entry.host_path.back() == '/' ? "" : "/") + below;
+    }
+  return "";
+}
 
 // The text of `why` sits between the line and the closing words, so it is a clause without a full
 // stop. It returns void, which lets callers write "return left_out(...)".
@@ -166,8 +213,8 @@
 }
 
 // Adds the drive unless a drive of that letter is there already, as the emulator refuses a
-// second mount of a letter.
-void add_entry(Reading& reading, const DriveEntry& entry) {
+// second mount of a letter. `image` tells an image file from a host folder.
+void add_entry(Reading& reading, const DriveEntry& entry, bool image) {
   std::vector<DriveEntry>& entries = reading.drives.entries;
   for (const DriveEntry& known : entries)
     if (known.letter == entry.letter)
@@ -175,6 +222,7 @@
   if (entry.host_path.empty() || entry.host_path[0] != '/')
     return left_out(reading, "the host path " + entry.host_path + " does not begin with /");
   entries.push_back(entry);
+  reading.places[entry.letter] = DrivePlace{"", image};
 }
 
 void read_mount(Reading& reading, const MountLine& line) {
@@ -186,13 +234,16 @@
     // later mount line.
     std::erase_if(reading.drives.entries,
                   [letter](const DriveEntry& e) { return e.letter == letter; });
+    reading.places.erase(letter);
+    if (reading.current == letter) reading.current = 0;
     return;
   }
   if (letter == 0 || line.operands.size() != 2) return left_out(reading, "not MOUNT X PATH");
   if (!line.type.empty() && line.type != "dir" && line.type != "cdrom" && line.type != "floppy")
     return left_out(reading, "the type " + line.type + " is not known here");
   add_entry(reading, DriveEntry{letter, expanded(line.operands[1], reading.home), line.label,
-                                line.label_given});
+                                line.label_given},
+            false);
 }
 
 void read_imgmount(Reading& reading, const MountLine& line) {
@@ -200,9 +251,9 @@
   if (line.type != "iso" && line.type != "cdrom")
     return left_out(reading, "only a CD image (-t iso or -t cdrom) is a drive here");
   if (letter == 0 || line.operands.size() < 2) return left_out(reading, "not IMGMOUNT X IMAGE");
-  const std::string image = host_path_of(line.operands[1], reading.drives.entries, reading.home);
-  if (image.empty())
-    return left_out(reading, line.operands[1] + " lies on no drive mounted before");
+  std::string why;
+  const std::string image = host_path_of(reading, line.operands[1], why);
+  if (image.empty()) return left_out(reading, why);
   // Compared in lower case, so DISK.CUE is refused as well.
   if (lower(image).ends_with(".cue")) return left_out(reading, "a cue sheet is no ISO 9660 image");
   // The operands are the letter and then the images, hence the minus one: "d a.iso b.iso" has
@@ -211,7 +262,19 @@
     reading.drives.notes.push_back("line " + std::to_string(reading.line_number) + ": drive " +
                                    std::string(1, letter) + ": is the first of " +
                                    std::to_string(line.operands.size() - 1) + " images, " + image);
-  add_entry(reading, DriveEntry{letter, image, line.label, line.label_given});
+  add_entry(reading, DriveEntry{letter, image, line.label, line.label_given}, true);
+}
+
+// CD moves the folder of the drive its path names, else of the current drive, and makes no drive
+// current. The folder is taken to exist, since no file is looked at here.
+void read_folder_change(Reading& reading, std::string path) {
+  char letter = take_letter(path);
+  if (letter == 0) letter = reading.current;
+  const auto place = reading.places.find(letter);
+  if (place == reading.places.end()) return;
+  // A path that leads above the root fails, and the drive stays in the folder it was in.
+  std::string folder = place->second.folder;
+  if (follow_path(path, folder)) place->second.folder = folder;
 }
 
 void read_autoexec_line(Reading& reading) {
@@ -220,6 +283,23 @@
   const std::vector<std::string> words = words_of(command);
   if (words.empty()) return;
   const std::string name = lower(words[0]);
+  if (name.size() == 2 && letter_word(name) != 0) {
+    // A letter not in the table may be that of a drive left out above, so it is not known whether
+    // the emulator moves there or stays.
+    const char letter = letter_word(name);
+    reading.current = reading.places.contains(letter) ? letter : '\0';
+    return;
+  }
+  // The path may follow CD without a blank, as in "cd\games" and "cd..".
+  const size_t name_end = name.find_first_of("\\.");
+  const std::string verb = name.substr(0, name_end);
+  if (verb == "cd" || verb == "chdir") {
+    if (name_end != std::string::npos)
+      read_folder_change(reading, words[0].substr(name_end));
+    else if (words.size() > 1)
+      read_folder_change(reading, words[1]);
+    return;
+  }
   // Other commands are passed over without a note, before their options are read.
   if (name != "mount" && name != "imgmount") return;
   const MountLine line = read_mount_words(words);
